When an edit is refused because the changed text would no longer read right, the message gives a line and a column in a text that is never written. The user cannot open that text, and its line numbers may differ from those of the input. On a terminal, also show the offending line of the changed text with the column marked. The wording of the message should stay as it is.

When `FirstNew` finds an error that the text did not have before, `Proves` refuses the edit and prints the line, the column and the finding's message, ending in "nothing was written". That position belongs to `edited`, which exists only in memory. The edit command stops as soon as `Proves` returns false, so the text is lost. If the edit has inserted or dropped a line further up, the same number in the user's own file points to a different line. The message is accurate, but the user has no way to follow it.

The missing piece is the line itself, and `Proves` still holds it in its `edited` parameter. `Diagnostics` already declares `ShowLine`, which prints a source line with a caret on a terminal only, and `mLoader.Messages()` gives access to it. Calling it right after `Refuse` puts the line directly below the message it explains. I prefer this to quoting the line inside the refusal text, because a long value would bury the reason there, and scripts that match the message would see different wording. Where standard error is not a terminal, the output stays as it is now.

What remains is to pick one line out of the text by its number. A small helper, `EditedLine`, can do this on a `std::string_view` without copying the text. It drops `number - 1` lines from the front and returns what is left up to the next newline. It also strips a trailing carriage return, because printing one on a terminal would move the cursor back to the start of the line. Stripping it does not shift the column, since the carriage return is the last character. The helper counts lines by `\n`, and I still have to check that the reader does the same for a text that uses bare carriage returns.

Take an edited text of `a = 1\r\nb = }\r\n` with a new error at line 2, column 5. At present the user reads "line 2, column 5" and the finding's message, and nothing more. With the change the same message appears, and then `ShowLine` receives `b = }` and column 5, so the caret should sit under the brace. If the finding has line 0, which stands for the text as a whole, `EditedLine` returns an empty view and `ShowLine` is not called. The same happens for a number past the end of the text and for an empty line, where a caret would have nothing to point at.

`Proves` still returns false in this branch, and `Refuse` is called with the same text as before. A test should pin down that the message is unchanged when standard error is redirected. On a pseudo-terminal it should check that the line comes from the edited text and not from the input, ideally with an edit that shifts the line numbers. A text with CRLF line ends and an error on an unterminated last line are worth covering too.

@@ -14,6 +14,7 @@
 #include "tool/keys/Listener.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kes::tool {
@@ -29,6 +30,22 @@
 std::string WordOf(const api::Subsystem& subsystem) {
     // The alias is used when it is set, the name otherwise.
     return Text(subsystem.Alias().IsNullOrEmpty() ? subsystem.Name() : subsystem.Alias());
+}
+
+/// The line of `text` with this number, counted from 1, without its line end. Empty where there is no such
+/// line, as for the number 0, which means the text as a whole.
+std::string_view EditedLine(std::string_view text, std::size_t number) {
+    if (number == 0) return {};
+    // Each round drops one line from the front, until the wanted one begins the rest.
+    for (std::size_t i = 1; i < number; ++i) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    // A carriage return would send the cursor of a terminal back to the start of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 /// The first error of `after` that `before` does not have, in this order.
@@ -125,6 +142,9 @@
         Refuse("the text would not read right after the change: line " + std::to_string(finding.line) +
                ", column " + std::to_string(finding.column) + ": " + finding.Message() +
                "; nothing was written");
+        // The position is one in the edited text, which nobody can open, so its line is shown here.
+        const std::string_view line = EditedLine(edited, finding.line);
+        if (!line.empty()) mLoader.Messages().ShowLine(line, finding.column);
         return false;
     }
     const api::HostString difference = mLoader.Facade().FirstDifference(again);
